The source colour tests check palette index reads at many offsets, rotations and zooms against an independent reference, but true-colour reads only at a few hand-picked points. An averaged colour with a wrong wrap, a wrong share for hidden samples or wrong rounding could go unnoticed. The comment on sources without colour bytes mentions the mask, yet that case runs without one. Please hold true-colour reads of a transformed source to the same kind of reference, with and without a mask. Also cover hidden single samples, and tiled colours repeating to the right together with their hidden pixel.

`SampledIndicesAreThoseOfTheFullRemainders` works out for itself which source pixel each sample lands on. It maps the sample offset through the transform, wraps both coordinates with `referenceSourceWrap`, reads the mask bit, and compares the resulting vote with `transformedSourceIndex`. It does this for four base transforms, four supersampling factors, with and without a mask, and for 200 drawn offsets plus the extremes. That is a strong check, and it applies to 8-bit indices.

The true-colour side is much thinner. `TrueColourSamplesAndAverages` fills pixel (3, 3), which its comment calls the one visible sample of the four, and later reads the same pixel once without antialiasing. A wrap error that only shows at distant coordinates would not move either of those results. Neither would a mistake in adding several visible samples together, because only one of them contributes.

The colourless case has a smaller gap of the same kind. Its comment says that `col` and its opacity come back where the mask is set, but `sourceState<4>(bare, false, ...)` passes no mask at all. The half of the sentence about the mask is therefore asserted only in prose.

The natural remedy is a colour counterpart of the index test. The index test contains everything needed, but inline: the transforms, the drawing of offsets, the sample grid and the mask lookup. Copying that block would leave two references that could drift apart, so I move those parts into helpers in the anonymous namespace and let both tests call them. `referenceSamples` gives the source pixels of one painted pixel, `brushTransforms` gives the four bases, and `tileOffset` draws an offset. `Source` gains `visible`, `at` and `setPixel`, so that the mask and pixel arithmetic also stands in one place.

The move has to leave the index test as strict as it is. The sample offsets use the same expression, `referenceSourceWrap` still wraps both axes, and the transforms, the factors 1, 2, 3 and 8, the extremes and the final `ASSERT_EQ` stay. `tileOffset` keeps the same three kinds of offset and takes the tile sizes from the source instead of spelling out 7 and 5. It also draws its random numbers in separate statements. Today two calls to `whole(gen)` share one expression, and C++ leaves their order open, so the points could depend on the compiler.

What should an averaged colour be? The existing expectations for the true-colour test answer that: each channel is `(value + 2) / 4` when one of four samples is visible. A hidden sample thus adds nothing but still counts in the divisor. The visible sample counts with alpha 255, and its stored fourth byte goes into the opacity. `referenceAverage` extends this to any factor by summing over the visible samples, adding half the sample count and dividing by the count.

I use factors 1, 2 and 4 for the colour comparison. Their sample offsets and their divisors 1, 4 and 16 are exact in binary, so an expected value does not hinge on the order in which the coordinate sum is formed at a halfway point. Factor 3 would bring in inexact offsets and thirds, and with them a dependence on details of the averaging that I would have to check first. The extremes stay with the index test for a similar reason: near 2^52 the offset itself gets rounded away.

The test source is 7 by 5 with four bytes per pixel, filled with `i * 37 % 251`. The source has 140 bytes, and 37 and 251 have no common factor, so no two bytes are equal and a read from a wrong pixel or a swapped channel changes the result. The mask hides one pixel per column, as in the index test.

As an example, take the identity base, factor 1 and the offset (-10.5, 7.5). The wrap gives column 4 and row 3, since -10.5 has remainder 3.5 after one tile is added, and the half goes up. That is pixel 25, whose bytes start at index 100 and are 186, 223, 9 and 46. The mask hides row 2 in column 4, so the pixel is visible, and the expected colour is (186, 223, 9) with alpha 255 and opacity 46. The present lines only check the index at such a point, never a colour.

In the same loop I also read each point with antialiasing off. That reader should take one sample at the centre whatever the factor says, so the expected value is the reference for factor 1. The existing read of pixel (3, 3) passes factor 4 with antialiasing off and gets that pixel whole, which supports this. A hidden single sample then gives 0 in every byte. That agrees with the tiled reader, where a hidden pixel yields 0 including the opacity.

A reference that shares its reasoning with the code can share its mistakes, so I want one table of plain constants beside it. `HiddenSamplesOnlyThinTheAverage` uses factor 2 scaled by 4, puts reds of 40, 80, 120 and 160 on the four sampled pixels, and hides them one after another. With two hidden, red is (120 + 160 + 2) / 4 = 70, green is (20 + 2) / 4 = 5, alpha is (510 + 2) / 4 = 128 and opacity is 100. Alpha there is exactly 127.5 before rounding, so the table also pins halves going up. The last row, with all four hidden, is zero throughout.

This table also shows how a colour differs from an index. For an index, a majority of hidden samples turns the result into 0x100. For a colour, three hidden samples out of four leave red 40 and opacity 50. Somebody unifying the two readers could easily carry the majority rule over, and the fourth row would catch it.

The colourless source gets a mask with (2, 1) hidden. A translation by (1, 1) must still give `col`, that is 11, 22, 33 with alpha 200 and opacity 150, and a translation by (2, 1) must give 0. Under the present lines the only colourless read is unmasked and returns `col`, so a reader that ignored the mask for such sources would pass. I add the matching hidden read for the four-byte source too.

For the tiled source I extend the existing test instead of adding another state. Seeking to 0 through 14 covers three copies of the five-pixel row, so positions 2, 7 and 12 must be 0, and the others must repeat pixels 0, 1, 3 and 4 with alpha 255 and their fourth byte as opacity. I stay with positions to the right, because the header does not say what `gradientSeekX` accepts to the left of the origin. `packed` writes out all these expectations, so the byte layout is stated once.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -20,7 +23,8 @@
 // DrawToImageState reads from them. Source owns the pixels and a visibility mask of one bit per
 // pixel; sourceState() wires both into a state whose source point is the image of (0, 0) under a
 // given transform, so a translation or a scale picks the pixels that get sampled. The results are
-// compared with constants or with a plain vote count over the same sample points. A Source has to
+// compared with constants or with a plain vote count or average over the same sample points, which
+// referenceSamples() works out apart from the state. A Source has to
 // outlive the state built on it, because the parameters carry raw pointers into its vectors.
 struct Source {
     std::vector<uint8_t> pixels, mask;
@@ -40,6 +44,16 @@
     }
     // The lowest bit is the leftmost pixel: hide(2, 0) turns a first byte of 0xFF into 0xFB.
     void hide(int x, int y) { mask[size_t(y * ((width + 7) / 8) + x / 8)] &= uint8_t(~(1u << (x % 8))); }
+    bool visible(int x, int y) const
+    {
+        return (mask[size_t(y * ((width + 7) / 8) + x / 8)] & (1u << (x % 8))) != 0;
+    }
+    // The first byte of a pixel.
+    const uint8_t *at(int x, int y) const { return &pixels[size_t((y * width + x) * bytesPerPixel)]; }
+    void setPixel(int x, int y, std::initializer_list<uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), pixels.begin() + (y * width + x) * bytesPerPixel);
+    }
 };
 
 template <int B>
@@ -66,6 +80,86 @@
     // With the position at the origin, a translation by (3, 3) reads source pixel (3, 3).
     s->gdx = s->gdy = 0;
     return s;
+}
+
+// A colour as the true-colour readers give it: red, green, blue and alpha from bit 0 on, the
+// opacity from bit 32 on.
+uint64_t packed(unsigned red, unsigned green, unsigned blue, unsigned alpha, unsigned opacity)
+{
+    return uint64_t(red) | uint64_t(green) << 8 | uint64_t(blue) << 16 | uint64_t(alpha) << 24
+        | uint64_t(opacity) << 32;
+}
+
+// The identity and the inverses of a brush's rotation, its zoom and both together.
+std::vector<QTransform> brushTransforms()
+{
+    QTransform turned, zoomed, both;
+    turned.rotate(-37);
+    zoomed.scale(2.5, 2.5);
+    both.rotate(-90);
+    both.scale(0.5, 0.5);
+    return {QTransform(), turned.inverted(), zoomed.inverted(), both.inverted()};
+}
+
+// The offset of round k in source pixels: anywhere far out in every third round, otherwise whole
+// and half offsets, which land on the edges of the wrap. One statement per draw keeps the order
+// of the draws the same with every compiler.
+QPointF tileOffset(const Source &src, int k, std::mt19937 &gen)
+{
+    std::uniform_real_distribution<double> far(-5000, 5000);
+    std::uniform_int_distribution<int> whole(-60, 60);
+    if (k % 3 == 0) {
+        const double x = far(gen);
+        return QPointF(x, far(gen));
+    }
+    double x = whole(gen) * 0.5;
+    if (k % 3 != 1)
+        x += double(src.width) * whole(gen);
+    // Multiples of the height move the point by whole tiles, so the wrapped row must not change
+    // with them.
+    const double y = whole(gen) * 0.5;
+    return QPointF(x, y + double(src.height) * whole(gen));
+}
+
+struct SamplePixel {
+    int column, row;
+};
+
+// The source pixels that the samples of the painted pixel (0, 0) land on under t, wrapped with
+// full remainders.
+std::vector<SamplePixel> referenceSamples(const Source &src, int factor, const QTransform &t)
+{
+    std::vector<SamplePixel> samples;
+    for (int i = 0; i < factor; ++i)
+        for (int j = 0; j < factor; ++j) {
+            // Samples sit at the centres of a factor x factor grid around the pixel: offset 0 for
+            // factor 1, -0.25 and 0.25 for factor 2.
+            const QPointF p = t.map(QPointF(double(i) / factor + 0.5 / factor - 0.5,
+                                            double(j) / factor + 0.5 / factor - 0.5));
+            samples.push_back({referenceSourceWrap(p.x(), src.width), referenceSourceWrap(p.y(), src.height)});
+        }
+    return samples;
+}
+
+// The rounded average over all samples of a source with 4 bytes per pixel. A hidden sample adds
+// nothing but counts in the divisor; a visible one has alpha 255 and its fourth byte as opacity.
+uint64_t referenceAverage(const Source &src, bool masked, int factor, const QTransform &t)
+{
+    unsigned sums[5] = {};
+    for (const SamplePixel &p : referenceSamples(src, factor, t)) {
+        if (masked && !src.visible(p.column, p.row))
+            continue;
+        const uint8_t *px = src.at(p.column, p.row);
+        sums[0] += px[0];
+        sums[1] += px[1];
+        sums[2] += px[2];
+        sums[3] += 255;
+        sums[4] += px[3];
+    }
+    const unsigned count = unsigned(factor * factor);
+    for (unsigned &sum : sums)
+        sum = (sum + count / 2) / count;
+    return packed(sums[0], sums[1], sums[2], sums[3], sums[4]);
 }
 
 } // namespace
@@ -153,51 +247,32 @@
         src.pixels[i] = uint8_t(i % 4); // few indices: many ties
     // The fixed seed makes the random points the same on every run.
     std::mt19937 gen(20261221);
-    std::uniform_real_distribution<double> far(-5000, 5000);
-    std::uniform_int_distribution<int> whole(-60, 60);
     // multiples of both sizes and their neighbours, and where the quotient
     // no longer fits a double's whole numbers
     const double extremes[] = {35.0,         -35.0,         35.0 - 0x1p-47, -35.0 + 0x1p-47, 7e12 + 0.5,
                                -7e12 - 0.5,  0x1p52 - 1.0, -(0x1p52 - 1.0), 0x1p52 + 2.0,   -0x1p60,
                                1e300,        -1e300,       5e-324,          0.49999999999999994};
-    QTransform turned, zoomed, both;
-    turned.rotate(-37);
-    zoomed.scale(2.5, 2.5);
-    both.rotate(-90);
-    both.scale(0.5, 0.5);
-    for (const QTransform &base : {QTransform(), turned.inverted(), zoomed.inverted(), both.inverted()})
+    for (const QTransform &base : brushTransforms())
         for (int factor : {1, 2, 3, 8})
             for (bool masked : {false, true})
                 for (int k = 0; k < 200 + int(std::size(extremes)); ++k) {
-                    // whole and half offsets land on the edges of the wrap
-                    double tx = k % 3 == 0 ? far(gen) : whole(gen) * 0.5 + (k % 3 == 1 ? 0 : 7.0 * whole(gen));
-                    // Multiples of the height 5 move the point by whole tiles, so the wrapped row
-                    // must not change with them.
-                    double ty = k % 3 == 0 ? far(gen) : whole(gen) * 0.5 + 5.0 * whole(gen);
+                    QPointF offset = tileOffset(src, k, gen);
                     // The rounds after the first 200 go through the extremes, the same value on
                     // both axes.
                     if (k >= 200)
-                        tx = ty = extremes[k - 200];
-                    // QTransform products apply the left factor first, so tx and ty are in source
-                    // pixels and are neither rotated nor zoomed by base.
-                    const QTransform t = base * QTransform::fromTranslate(tx, ty);
+                        offset = QPointF(extremes[k - 200], extremes[k - 200]);
+                    // QTransform products apply the left factor first, so the offset is in source
+                    // pixels and is neither rotated nor zoomed by base.
+                    const QTransform t = base * QTransform::fromTranslate(offset.x(), offset.y());
                     auto s = sourceState<1>(src, masked, true, factor, t);
                     int votes[256] = {};
                     int hidden = 0;
-                    for (int i = 0; i < factor; ++i)
-                        for (int j = 0; j < factor; ++j) {
-                            // Samples sit at the centres of a factor x factor grid around the
-                            // pixel: offset 0 for factor 1, -0.25 and 0.25 for factor 2.
-                            const QPointF p = t.map(QPointF(double(i) / factor + 0.5 / factor - 0.5,
-                                                            double(j) / factor + 0.5 / factor - 0.5));
-                            const int col = referenceSourceWrap(p.x(), src.width);
-                            const int row = referenceSourceWrap(p.y(), src.height);
-                            const uint8_t maskByte = src.mask[size_t(row * ((src.width + 7) / 8) + col / 8)];
-                            if (masked && !(maskByte & (1u << (col % 8))))
-                                ++hidden;
-                            else
-                                ++votes[s->sourceIndexTable[src.pixels[size_t(row * src.width + col)]] & 0xFF];
-                        }
+                    for (const SamplePixel &p : referenceSamples(src, factor, t)) {
+                        if (masked && !src.visible(p.column, p.row))
+                            ++hidden;
+                        else
+                            ++votes[s->sourceIndexTable[*src.at(p.column, p.row)] & 0xFF];
+                    }
                     // The strict comparison lets the lowest index win a tie.
                     int want = 0;
                     for (int i = 1; i < 256; ++i)
@@ -208,8 +283,65 @@
                     if (hidden > factor * factor / 2)
                         want = 0x100;
                     ASSERT_EQ(s->transformedSourceIndex(), want)
-                        << "factor " << factor << (masked ? " masked" : "") << " at " << tx << "," << ty;
+                        << "factor " << factor << (masked ? " masked" : "") << " at " << offset.x() << ","
+                        << offset.y();
                 }
+}
+
+// The same for true colours: the average of the samples where full
+// remainders put them, and the one sample at the pixel's centre without
+// antialiasing.
+TEST(SourceColours, SampledColoursAreTheAveragesOfTheFullRemainders)
+{
+    Source src(7, 5, 4);
+    for (int x = 0; x < 7; ++x)
+        src.hide(x, (x * 3) % 5);
+    // No two of the 140 bytes are equal, so a wrong pixel or channel shows.
+    for (size_t i = 0; i < src.pixels.size(); ++i)
+        src.pixels[i] = uint8_t(i * 37 % 251);
+    std::mt19937 gen(20261222);
+    // Powers of two keep the sample offsets and the averages exact before rounding.
+    for (const QTransform &base : brushTransforms())
+        for (int factor : {1, 2, 4})
+            for (bool masked : {false, true})
+                for (int k = 0; k < 200; ++k) {
+                    const QPointF offset = tileOffset(src, k, gen);
+                    const QTransform t = base * QTransform::fromTranslate(offset.x(), offset.y());
+                    SCOPED_TRACE(testing::Message() << "factor " << factor << (masked ? " masked" : "") << " at "
+                                                    << offset.x() << "," << offset.y());
+                    auto averaged = sourceState<4>(src, masked, true, factor, t);
+                    ASSERT_EQ(averaged->transformedSourceColor(), referenceAverage(src, masked, factor, t));
+                    // Without antialiasing the factor must not matter.
+                    auto single = sourceState<4>(src, masked, false, factor, t);
+                    ASSERT_EQ(single->transformedSourceColor(), referenceAverage(src, masked, 1, t));
+                }
+}
+
+// Unlike an index, a colour is not lost to a majority of hidden samples:
+// each of them only takes its share away.
+TEST(SourceColours, HiddenSamplesOnlyThinTheAverage)
+{
+    struct Spot {
+        int x, y;
+        uint8_t red;
+    };
+    // The pixels that the samples of factor 2 scaled by 4 land on.
+    const Spot spots[] = {{1, 1, 40}, {1, 3, 80}, {3, 1, 120}, {3, 3, 160}};
+    struct Case {
+        unsigned red, green, alpha, opacity;
+    };
+    // With 0 to 4 of the spots hidden. Halves go up: green 7.5 gives 8 and alpha 127.5 gives 128.
+    const Case cases[] = {{100, 10, 255, 200}, {90, 8, 191, 150}, {70, 5, 128, 100}, {40, 3, 64, 50}, {0, 0, 0, 0}};
+    Source src(4, 4, 4);
+    for (const Spot &p : spots)
+        src.setPixel(p.x, p.y, {p.red, 10, 0, 200});
+    for (size_t hidden = 0; hidden < std::size(cases); ++hidden) {
+        if (hidden > 0)
+            src.hide(spots[hidden - 1].x, spots[hidden - 1].y);
+        auto s = sourceState<4>(src, true, true, 2, QTransform::fromScale(4, 4));
+        const Case &c = cases[hidden];
+        EXPECT_EQ(s->transformedSourceColor(), packed(c.red, c.green, 0, c.alpha, c.opacity)) << hidden << " hidden";
+    }
 }
 
 TEST(SourceColours, TrueColourSamplesAndAverages)
@@ -222,11 +354,7 @@
                 rgba.hide(x, y);
     // Pixel (3, 3) is where the sample offset (-1, -1) wraps to, the one visible sample of the
     // four.
-    uint8_t *px = &rgba.pixels[size_t((3 * 4 + 3) * 4)];
-    px[0] = 200;
-    px[1] = 101;
-    px[2] = 3;
-    px[3] = 128;
+    rgba.setPixel(3, 3, {200, 101, 3, 128});
     auto s = sourceState<4>(rgba, true, true, 2, QTransform::fromScale(4, 4));
     const uint64_t c = s->transformedSourceColor();
     // The packed colour holds the three colour bytes lowest, then alpha, then opacity from bit 32
@@ -241,12 +369,23 @@
 
     // One sample: a 4-byte pixel gives alpha 255 and its alpha as opacity.
     auto one = sourceState<4>(rgba, false, false, 4, QTransform::fromTranslate(3, 3));
-    EXPECT_EQ(one->transformedSourceColor(), uint64_t(200 | 101 << 8 | 3 << 16 | 255u << 24) | uint64_t(128) << 32);
-
-    // No colour bytes: col and its opacity where the mask is set.
+    EXPECT_EQ(one->transformedSourceColor(), packed(200, 101, 3, 255, 128));
+    // The mask leaves that pixel as it is and takes its left neighbour away whole.
+    auto shown = sourceState<4>(rgba, true, false, 4, QTransform::fromTranslate(3, 3));
+    EXPECT_EQ(shown->transformedSourceColor(), packed(200, 101, 3, 255, 128));
+    auto masked = sourceState<4>(rgba, true, false, 4, QTransform::fromTranslate(2, 3));
+    EXPECT_EQ(masked->transformedSourceColor(), 0u);
+
+    // No colour bytes: col and its opacity where the mask is set, or everywhere without a mask.
     Source bare(4, 4, 0);
+    bare.hide(2, 1);
+    const uint64_t col = packed(11, 22, 33, 200, 150);
     auto colourless = sourceState<4>(bare, false, false, 4, QTransform());
-    EXPECT_EQ(colourless->transformedSourceColor(), uint64_t(11 | 22 << 8 | 33 << 16 | 200u << 24) | uint64_t(150) << 32);
+    EXPECT_EQ(colourless->transformedSourceColor(), col);
+    auto colourlessShown = sourceState<4>(bare, true, false, 4, QTransform::fromTranslate(1, 1));
+    EXPECT_EQ(colourlessShown->transformedSourceColor(), col);
+    auto colourlessMasked = sourceState<4>(bare, true, false, 4, QTransform::fromTranslate(2, 1));
+    EXPECT_EQ(colourlessMasked->transformedSourceColor(), 0u);
 }
 
 TEST(SourceColours, TiledSourceHonoursItsMask)
@@ -273,4 +412,10 @@
     // as a step.
     s.gradientSeekX(1);
     EXPECT_EQ((s.tiledSourceColor() >> 32) & 0xFF, 1u); // alpha byte of pixel 1 as opacity
-}
+    // The source repeats to the right, and its hidden pixel with it: 2, 7 and 12.
+    for (int x = 0; x < 15; ++x) {
+        s.gradientSeekX(x);
+        const unsigned v = unsigned(x % 5);
+        EXPECT_EQ(s.tiledSourceColor(), v == 2 ? uint64_t(0) : packed(v, v, v, 255, v)) << x;
+    }
+}
